`useNumberLocale` can say that the process is in the decimal-comma locale when the C library has only accepted the locale's name and still writes "1.5". When a locale made with localedef cannot be entered, LOCPATH also stays pointed at its useless folder. Success should mean that the decimal comma is really in force, and a failed attempt to enter should leave the process's locale and LOCPATH as they were.

`enter` treats a non-null result from `std::setlocale` as proof that the process is in the decimal-comma locale. That result only says that the C library took the name. musl, for example, accepts names it has no data for and keeps "." as its decimal point. `enter` then makes Spanish Qt's default and returns true, so `useNumberLocale` reports success although its header promises an empty string only once the process is in the locale. Number-reading code tested in that state goes through a C library that still expects a point.

The second weakness is in the code that runs localedef. It sets LOCPATH to the temporary folder and then calls `enter`, and if that fails it returns the message with LOCPATH still changed. glibc looks for locales in LOCPATH when it is set, so later `setlocale` calls and child processes would be sent to a folder without the locale they need. A value the user had set beforehand is lost as well.

I want `enter` to judge the locale by what the tests need, which is `std::localeconv()->decimal_point` being ",". Checking this in the caller instead would come too late, because Qt's default would already have changed and the fallback to localedef would have been skipped. Since a rejected locale may by then be active in the C library, `enter` also has to undo it. It copies the current locale name before the first change, because a later `setlocale` call may overwrite the string that the library returns.

The order of the undo matters. If the earlier locale was found through the earlier LOCPATH or the system's own folders, asking for it while LOCPATH still names the temporary folder could fail. That is why I let `enter` take an optional folder and own both settings: it puts LOCPATH back first and the locale second. An unset LOCPATH must become unset again rather than empty, so I record whether it was set. On success LOCPATH keeps pointing at the folder, since later rows have to find the made locale there again.

Take a process in the "C" locale with LOCPATH unset. If the library accepts "es_ES.UTF-8" but its decimal point is ".", `enter` returns true today; afterwards it returns false, with the locale back at "C" and Qt's default untouched, and the localedef route gets its turn. If localedef produces nothing usable, today LOCPATH is left holding the temporary path, whereas afterwards it is unset again and the same message is returned. Where the locale has its comma, both calls succeed as before, so the tests that run their tables in both locales should see no difference. A test should pin down that a failed attempt leaves `std::setlocale(LC_ALL, nullptr)` and LOCPATH at their earlier values, though forcing such a failure probably needs a machine without the locale's sources.

@@ -23,12 +23,30 @@
 constexpr char kDecimalComma[] = "es_ES.UTF-8";
 #endif
 
-bool enter(const char *name)
+// Enters the decimal-comma locale, with LOCPATH pointed at `folder` when one
+// is given. Where that does not bring the comma, the process's locale and
+// LOCPATH are left as they were.
+bool enter(const char *name, const QString &folder = {})
 {
-    if (!std::setlocale(LC_ALL, name))
-        return false;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    return true;
+    // Copied, as the next setlocale() may overwrite what this one returns.
+    const QByteArray oldLocale(std::setlocale(LC_ALL, nullptr));
+    const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray oldPath = qgetenv("LOCPATH");
+    if (!folder.isEmpty())
+        qputenv("LOCPATH", QFile::encodeName(folder));
+    // A C library may take a name that it has no data for (musl does), so
+    // only the decimal point tells.
+    if (std::setlocale(LC_ALL, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        return true;
+    }
+    // LOCPATH first: the old locale may not be found without it.
+    if (hadPath)
+        qputenv("LOCPATH", oldPath);
+    else
+        qunsetenv("LOCPATH");
+    std::setlocale(LC_ALL, oldLocale.constData());
+    return false;
 }
 
 // Makes the locale into a folder that lives as long as the process and
@@ -49,8 +67,7 @@
                 QStringLiteral("UTF-8"), folder.filePath(QString::fromLatin1(kDecimalComma))});
     if (!make.waitForFinished(60000))
         return QStringLiteral("localedef did not finish: %1").arg(make.errorString());
-    qputenv("LOCPATH", QFile::encodeName(folder.path()));
-    if (enter(kDecimalComma))
+    if (enter(kDecimalComma, folder.path()))
         return {};
     return QStringLiteral("localedef made no %1 (Debian's locales holds its sources): %2")
             .arg(kDecimalComma, QString::fromLocal8Bit(make.readAll()).trimmed());
